The thread tests barely exercise the primitives under competition. Mutual exclusion is only probed with a single tryLock from a second thread. The auto-reset condition is only polled from one thread. The shutdown signal is tried with one sleeper, although it promises to wake every sleeper, and nothing checks that the wake-up comes before the 100 s sleep ends. Please cover both mutex types, the auto-reset condition and the shutdown signal with several threads at once, and keep the existing checks at least as strict. A mutex that lets two threads in, or a lost wake-up, should then fail a test.

The header makes promises that only matter when several threads are involved. A Mutex keeps other threads out, set() wakes one waiter when the condition is built without broadcast, and AgentSignalShutdown wakes every sleeper. The tests mostly check these with one thread, or with one extra thread that runs and ends before the main thread goes on. A defect that needs real competition can pass unnoticed.

The shutdown test shows this most clearly. It starts one sleeper with SleepAndCheckForShutdownEx(100000), signals, joins it and expects the bool reported to be true. Suppose AgentSignalShutdown woke only one sleeper instead of all. With a single sleeper that behaves perfectly, so the test passes although the documented contract is broken.

There is a second hole in the same place. The comment on the join says that it returns long before the 100 s sleep would have ended, but nothing asserts it. If the signal set the flag and woke nobody, the sleeper would run its full 100000 ms. It could then see the flag, return true and leave reported true. The test would be slow but green. The variable start is taken before the earlier 30 ms sleep, so a bound of 100000 ms measured from it catches any sleeper that runs to its full time-out.

The auto-reset test has a similar limit. One thread calls set(), then wait(0) twice, and sees true and then false. That proves that a successful wait clears the flag, but not what happens when several threads are already blocked. Letting exactly one of them through for each set() is the reason to build a Condition with both arguments false, so that case deserves its own test.

For the mutexes, a tryLock from another thread while the lock is held is a good probe for ownership, and I leave it alone. It does not show that lock() and unlock() hold up when threads collide. The usual way to see that is a plain int that only the mutex protects. If two threads are inside together, both can read 41 and both write 42, so one addition is lost. With four threads doing 10000 additions each, the expected total is 40000. I run this for MutexType::NORMAL and MutexType::RECURSIVE, because Mutex forwards them to two different standard mutexes.

All of these cases need the same scaffolding: start some threads, know that they are running, and join them. The broadcast test already does this by hand with a vector and two loops, and the shutdown test does it with an atomic flag and a polling loop. Copying that twice more would be noisy, so I put it in a small ThreadGroup class in the anonymous namespace. It takes one body, runs it on kThreads threads, and its constructor returns once each of them has started. I also want the existing broadcast and shutdown tests to use it, so that the file has one way of doing this.

I considered giving the body an index, but no case needs to tell its threads apart, so a std::function<void()> is enough. The threads share the one function object held by the group. This is safe because they only call it, and the lambdas capture by reference. What those references point to must outlive the threads, so every test declares its condition and counters before the group. The group also joins in its destructor, in case a test ever leaves early. Joining twice does no harm, because join() empties the vector.

Started is not the same as blocked. A thread counts itself just before it calls the body, so it may not have reached its wait when the constructor returns. The broadcast and shutdown tests therefore keep their 20 ms pause. The pause makes it likely that the threads are really waiting, but correctness does not depend on it: a manual-reset condition stays set, and SleepAndCheckForShutdownEx returns at once when a shutdown is already in progress. A late thread still gives the right answer.

That pause also allows one more check. After it and before the signal, the counters of the broadcast and shutdown tests must still be 0. A wait that returned true without any set(), or a sleep that reported a shutdown nobody had signalled, would show up there. This cannot fail on a slow machine, since a thread that has not arrived yet also leaves the counter at 0.

The new auto-reset test needs more care, because the condition holds a single bool and not a count. If I called set() four times in a row, two calls could fall together before any waiter consumed the first, and a waiter would be left behind although the implementation is correct. So each round calls set(), waits until woken reaches the round number, pauses 20 ms to give a wrongly released thread time to appear, and checks the number again. With a correct condition, woken goes 1, 2, 3, 4. If one set() released all four waiters, woken would go to 4 in the first round and the comparison with 1 would fail.

Because that test depends on sets not adding up, I also state it directly in the small single-threaded test. After the existing pair of polls, two set() calls in a row are followed by one wait(0) that returns true and one that returns false. This follows from the m_set flag in the header, and it documents why the threaded test cannot simply fire all its sets at once.

Failures should be reported and not turn into a hang where I can avoid it. Waiting for a counter therefore goes through WaitUntil, which polls every millisecond and gives up after 10 s. The waiters in the auto-reset test use a 30000 ms time-out instead of INFINITE_WAIT, so a lost wake-up lets the join finish and the count comes out short. The broadcast test keeps its infinite wait, because that is the argument it exercises today.

The existing checks keep their strength. The broadcast test still requires all four waiters to wake. The shutdown test required one sleeper to report true and now requires four to do so, within the time bound. After the flag is cleared, I also ask a second thread through OnOtherThread whether a zero-length sleep sees a shutdown. The header describes the calls as usable from any thread, and a reset that only the calling thread noticed would be a defect.

The cost is small. The auto-reset rounds add about 80 ms of pauses in total, and the counting test does short critical sections only. I add the headers functional and utility, since the helper names std::function and std::move directly. What I rely on beyond the header is that wait() rechecks its flag after waking, which is probably how it is written, because the header says it returns true when the condition was set.

@@ -1,7 +1,9 @@
 // Mutexes, conditions, threads and the shutdown signal.
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "kv_threads.h"
@@ -18,6 +20,45 @@
   ThreadJoin(t);
   return result;
 }
+
+// Number of threads in every test that runs several at once.
+constexpr int kThreads = 4;
+
+// Polls done until it returns true. Gives up after 10 s, so that a lost wake-up is reported.
+bool WaitUntil(const std::function<bool()>& done) {
+  uint64_t start = GetMonotonicClockMs();
+  while (!done()) {
+    if (GetMonotonicClockMs() - start > 10000) return false;
+    ThreadSleepMs(1);
+  }
+  return true;
+}
+
+// kThreads threads that all run body. The constructor returns once each of them has started; join
+// or the destructor waits for their end. Whatever body refers to must be declared before the group.
+class ThreadGroup {
+public:
+  explicit ThreadGroup(std::function<void()> body) : m_body(std::move(body)) {
+    for (int i = 0; i < kThreads; i++) {
+      m_threads.push_back(ThreadCreateEx([this] {
+        m_started++;
+        m_body();
+      }));
+      EXPECT_NE(m_threads.back(), nullptr);
+    }
+    EXPECT_TRUE(WaitUntil([this] { return m_started == kThreads; }));
+  }
+  ~ThreadGroup() { join(); }
+  void join() {
+    for (KvThread* t : m_threads) ThreadJoin(t);
+    m_threads.clear();
+  }
+
+private:
+  const std::function<void()> m_body;
+  std::atomic<int> m_started{0};
+  std::vector<KvThread*> m_threads;
+};
 
 // A second thread's tryLock is the probe for ownership, since the owning thread may re-enter; two
 // locks need two unlocks before another thread can take it.
@@ -46,6 +87,23 @@
   normal.unlock();
 }
 
+// The threads add to a plain int that only the mutex protects, so a mutex that lets two of them in
+// together can lose additions.
+TEST(ThreadsTest, MutexesExcludeCompetingThreads) {
+  for (MutexType type : {MutexType::NORMAL, MutexType::RECURSIVE}) {
+    Mutex mutex(type);
+    int count = 0;
+    ThreadGroup group([&] {
+      for (int i = 0; i < 10000; i++) {
+        LockGuard guard(mutex);
+        count++;
+      }
+    });
+    group.join();
+    EXPECT_EQ(count, kThreads * 10000);
+  }
+}
+
 // A default Condition stays set once set: wait(0) only polls, a timed wait lasts at least its
 // time-out and returns false, and every wait returns true until reset.
 TEST(ThreadsTest, ManualResetConditionStaysSetUntilReset) {
@@ -63,28 +121,50 @@
   EXPECT_FALSE(c.wait(0));
 }
 
+// Each set lets exactly one of the waiting threads go on. The next set comes only after that thread
+// has counted itself, because sets do not add up.
+TEST(ThreadsTest, AutoResetConditionReleasesOneWaiterPerSet) {
+  Condition c(false, false);
+  std::atomic<int> woken{0};
+  ThreadGroup group([&] {
+    if (c.wait(30000)) woken++;
+  });
+  for (int i = 1; i <= kThreads; i++) {
+    c.set();
+    EXPECT_TRUE(WaitUntil([&] { return woken == i; }));
+    ThreadSleepMs(20);  // time for a wrongly released thread to show up
+    EXPECT_EQ(woken.load(), i);
+  }
+  group.join();
+  EXPECT_FALSE(c.wait(0));
+}
+
 TEST(ThreadsTest, AutoResetConditionReleasesOneWait) {
   // With these arguments one successful wait resets the condition, so the second poll fails.
   Condition c(false, false);
   c.set();
   EXPECT_TRUE(c.wait(0));
   EXPECT_FALSE(c.wait(0));
+  // The condition holds a flag, not a count: two sets in a row still release only one wait.
+  c.set();
+  c.set();
+  EXPECT_TRUE(c.wait(0));
+  EXPECT_FALSE(c.wait(0));
 }
 
 TEST(ThreadsTest, BroadcastWakesEveryWaiter) {
   Condition c;
   std::atomic<int> woken{0};
-  std::vector<KvThread*> threads;
-  for (int i = 0; i < 4; i++)
-    threads.push_back(ThreadCreateEx([&] {
-      if (c.wait(INFINITE_WAIT)) woken++;
-    }));
+  ThreadGroup group([&] {
+    if (c.wait(INFINITE_WAIT)) woken++;
+  });
   // The pause lets the threads reach their waits; a thread arriving after set still returns true,
   // because the condition stays set.
   ThreadSleepMs(20);
-  c.set();
-  for (KvThread* t : threads) ThreadJoin(t);
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), 0);
+  c.set();
+  group.join();
+  EXPECT_EQ(woken.load(), kThreads);
 }
 
 // Reports the stack size the running thread actually got, through glibc's pthread_getattr_np; it
@@ -124,23 +204,24 @@
   EXPECT_GE(GetMonotonicClockMs() - start, 30u);
   EXPECT_FALSE(IsShutdownInProgress());
 
-  std::atomic<bool> sleeping{false};
-  bool reported = false;
-  KvThread* sleeper = ThreadCreateEx([&] {
-    sleeping = true;
-    reported = SleepAndCheckForShutdownEx(100000);
+  std::atomic<int> reported{0};
+  ThreadGroup sleepers([&] {
+    if (SleepAndCheckForShutdownEx(100000)) reported++;
   });
-  while (!sleeping) ThreadSleepMs(1);
   ThreadSleepMs(20);
+  EXPECT_EQ(reported.load(), 0);
   AgentSignalShutdown();
-  ThreadJoin(sleeper);  // returns long before the 100 s sleep would have ended
-  EXPECT_TRUE(reported);
+  sleepers.join();
+  EXPECT_EQ(reported.load(), kThreads);
+  // A sleeper that missed the signal would have slept its whole 100 s.
+  EXPECT_LT(GetMonotonicClockMs() - start, 100000u);
   EXPECT_TRUE(IsShutdownInProgress());
   EXPECT_TRUE(SleepAndCheckForShutdownEx(100000));  // already shutting down: at once
 
   // Clears the flag again so later tests start without a shutdown in progress.
   AgentResetShutdown();
   EXPECT_FALSE(SleepAndCheckForShutdownEx(0));
+  EXPECT_FALSE(OnOtherThread([] { return SleepAndCheckForShutdownEx(0); }));
 }
 
 TEST(ThreadsTest, ClocksTellWallAndMonotonicTime) {
